Simplify how the roster model turns a library item into a line. Today `CollectRoster` decides inside its loop whether a stateless item is the record of a received invitation. It does this with a mutable state, a `keep` flag and several levels of nesting, so the rule for showing or hiding such a record is hard to read. `SplitStampedName` spells out the value for a missing stamp twice, and `MapSubscription` returns "no state" from two branches. Each of these rules should be stated once and be easy to follow. Results and log messages must stay as they are.

The heart of the problem is the loop in `CollectRoster`. For each item it calls `MapSubscription`, and when that gives `kNoState` it enters a block that answers two questions at once: whether the item is the record of a received invitation, and whether that record should be shown. The answers are spread over a mutable `state` and a `keep` flag, and the actual rule sits four levels deep.

The awkward part is that `state` is set to `ROSTER_INVITATION_RECEIVED` before the code knows whether the item will be kept. If the inviter's own item hides the record, `keep` stays false and the state just assigned is thrown away by the `continue`. The result is correct, but a reader has to follow both variables to the end of the block to see that.

The decision is really a function from an item and the map of subscriptions to a state, with `kNoState` meaning that the item is left out. I therefore give it that shape in a helper called `StateOfItem`. It returns the mapped state when there is one, returns `ROSTER_INVITATION_RECEIVED` for a record that should be shown, and otherwise returns `kNoState`. The loop then needs a single check, and both the flag and the reassignment disappear.

The question about the inviter goes into a second helper, `ShowsInvitationFrom`. It looks up the inviter's address and returns true when the inviter has no item. Otherwise it maps the inviter's subscription and returns true only for `kNoState` or `ROSTER_INVITED`. With that rule in a function of its own, the comment about which inviters hide the record can sit directly above it, next to the note that an invitation both ways shows as received.

Take an item with the subscription `S10nNone` whose address is the invitation prefix followed by "anna". Suppose that the item for "anna" maps to `ROSTER_INVITED`. At present `state` becomes 3, the lookup finds the contact, `keep` becomes true, and a line with state 3 is inserted. With the helpers, `ShowsInvitationFrom` returns true, `StateOfItem` returns 3, and the same line is inserted. If the item for "anna" maps to `ROSTER_BUDDY` instead, `keep` is false today and the warning is logged. In the new form `StateOfItem` returns `kNoState`, and the same warning is logged with the same address and subscription value.

I considered filling the map with states instead of raw subscriptions, which would spare the second call to `MapSubscription`. However, that function logs an error for an unexpected value, so mapping each item in advance would change how often that error appears. Keeping the raw subscription, and mapping the inviter's value only when a record asks for it, leaves the number and order of the log messages alone. For the same reason the prefix test stays ahead of the lookup in a short-circuit condition.

The helpers belong in an unnamed namespace just above `CollectRoster`. Nothing outside this source needs them, and the functions that the account manager and the tests call keep their signatures. `StateOfItem` can use `MapSubscription`, `HasInvitationPrefix` and `StripInvitationPrefix` as they are. The prefix is still removed only from an address that has it, because `HasInvitationPrefix` is checked first.

`SplitStampedName` has a smaller form of the same weakness. It writes `INT64_MAX` in two returns, and two comments explain separately that such a line sorts last. A file-local constant `kNoStamp` states the meaning once, and both returns use it. I keep the early return for a missing separator, since it is already clear, and I keep the zero check, because `strtoll` gives 0 when there is nothing readable after the separator.

The values stay the same there too. The name "bob" without a separator gives "bob" and `INT64_MAX` both before and after. A name whose separator is followed by "138b" gives the stamp 5003 in both forms, and one whose separator is followed by "0" still gets `INT64_MAX`. I leave the default in `RosterEntry` alone, since it belongs to a shared header, and the constant has the same value as that default.

In `MapSubscription`, the branch for `S10nNone`, `S10nTo` and `S10nFrom` and the default branch both end in `return kNoState`. Letting both break out to one return after the `switch` makes "no state" the plain fallback, and the default branch differs only in logging. An unexpected value such as 99 still logs the error with 99 and still yields -1. I do not fold the three known values into the default, because they would then be logged as unexpected.

The comment at the top of the source also needs attention. It says that `CollectRoster` drops items with no state unless they record a received invitation, which remains true of the outcome but no longer tells a reader where the exception is decided. I reword it so that `StateOfItem` is named as the place where recorded invitations get their state, and `CollectRoster` as the place where items without a state are dropped.

The tests should pin down the invitation rule from the outside, through `CollectRoster`. The cases that matter are a record whose inviter has no item, one whose inviter has no state, one whose inviter is invited, and one each for an inviter who is a buddy, accepted or shown as inviting. The first three should yield a received invitation for the record, and the last three should leave the record out. An item with the prefix but the subscription `S10nTo` should stay out as well. For the stamps, a missing separator, an unreadable stamp and a zero stamp should each give `INT64_MAX`. The existing tests already call the public functions, so probably only the cases they do not yet cover need adding.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's roster items into the lines the account service shows. MapSubscription gives
  * each subscription a state, and SplitStampedName takes the acceptance stamp back out of an item's
- * name that MakeStampedName wrote. CollectRoster builds a set of lines ordered by StampOrder,
- * dropping items with no state unless they record a received invitation. ChooseActive then walks
+ * name that MakeStampedName wrote. StateOfItem also gives a state to the items that record a
+ * received invitation. CollectRoster builds a set of lines ordered by StampOrder, dropping the
+ * items that StateOfItem leaves without a state. ChooseActive then walks
  * that set oldest first, marks the active lines, and fills the buddy list and the report.
  */
 #include "xmpp/RosterModel.h"
@@ -15,6 +16,13 @@
 #include "foundation/TpnLog.h"
 
 namespace roster {
+
+namespace {
+
+// The stamp of a line whose name carries no usable one, so it sorts after every stamped line.
+constexpr int64_t kNoStamp = INT64_MAX;
+
+} // namespace
 
 // Only mutual or pending subscriptions map to a state. A one-way subscription with nothing
 // pending, or no subscription at all, gives kNoState, which CollectRoster drops unless the item
@@ -35,11 +43,12 @@
     case gloox::S10nNone:
     case gloox::S10nTo:
     case gloox::S10nFrom:
-        return kNoState;
+        break;
     default:
         TPN_LOG(TPN_ERROR, "Unexpected subscription value: %d", subscription);
-        return kNoState;
+        break;
     }
+    return kNoState;
 }
 
 std::string MakeStampedName(const std::string& name, int64_t secondsSince1970, int& counter)
@@ -58,13 +67,12 @@
 SplitName SplitStampedName(const std::string& itemName)
 {
     const size_t at = itemName.find(kStampSeparator);
-    // A name without a separator gets stamp INT64_MAX, so it sorts after every stamped line.
     if (at == std::string::npos)
-        return {itemName, INT64_MAX};
+        return {itemName, kNoStamp};
     // strtoll reads hex up to the first non-hex character. Nothing readable, or a zero stamp,
-    // gives 0, which becomes INT64_MAX so the line sorts last like an unstamped one.
+    // gives 0, which counts as no stamp.
     const int64_t stamp = std::strtoll(itemName.c_str() + at + kStampSeparator.size(), nullptr, 16);
-    return {itemName.substr(0, at), stamp == 0 ? INT64_MAX : stamp};
+    return {itemName.substr(0, at), stamp == 0 ? kNoStamp : stamp};
 }
 
 bool StampOrder::operator()(const RosterEntry& a, const RosterEntry& b) const
@@ -87,6 +95,35 @@
     return HasInvitationPrefix(address) ? address.substr(kInvitationPrefix.size()) : address;
 }
 
+namespace {
+
+// Whether the record of an invitation from this inviter is shown. An inviter who is already a
+// buddy, accepted, or shown as inviting hides the record. An invitation both ways shows as
+// received.
+bool ShowsInvitationFrom(const std::string& inviter, const std::map<std::string, int>& subscriptions)
+{
+    const auto contact = subscriptions.find(inviter);
+    if (contact == subscriptions.end())
+        return true;
+    const int state = MapSubscription(contact->second);
+    return state == kNoState || state == ROSTER_INVITED;
+}
+
+// The state of an item's line, or kNoState when the item is left out. Of the items whose
+// subscription has no state, only one with no subscription and the invitation prefix can get one.
+int StateOfItem(const Item& item, const std::map<std::string, int>& subscriptions)
+{
+    const int state = MapSubscription(item.subscription);
+    if (state != kNoState)
+        return state;
+    if (item.subscription == gloox::S10nNone && HasInvitationPrefix(item.address) &&
+        ShowsInvitationFrom(StripInvitationPrefix(item.address), subscriptions))
+        return ROSTER_INVITATION_RECEIVED;
+    return kNoState;
+}
+
+} // namespace
+
 StampedRoster CollectRoster(const std::vector<Item>& items)
 {
     // The first pass maps each address to its subscription so an invitation record can look up the
@@ -96,30 +133,11 @@
         subscriptions[item.address] = item.subscription;
     StampedRoster stamped;
     for (const Item& item : items) {
-        int state = MapSubscription(item.subscription);
+        const int state = StateOfItem(item, subscriptions);
         if (state == kNoState) {
-            bool keep = false;
-            // Of the stateless items, only one with no subscription and the invitation prefix can
-            // be kept.
-            if (item.subscription == gloox::S10nNone && HasInvitationPrefix(item.address)) {
-                state = ROSTER_INVITATION_RECEIVED;
-                // An invitation both ways shows as received.
-                const auto contact = subscriptions.find(StripInvitationPrefix(item.address));
-                if (contact == subscriptions.end()) {
-                    keep = true;
-                } else {
-                    const int contactState = MapSubscription(contact->second);
-                    // The record is kept only when the inviter's own item has no state or shows
-                    // our invitation out. An inviter who is already a buddy, accepted, or shown as
-                    // inviting hides the record.
-                    keep = contactState == kNoState || contactState == ROSTER_INVITED;
-                }
-            }
-            if (!keep) {
-                TPN_LOG(TPN_WARNING, "Ignoring roster item %s with subscription value: %d", item.address.c_str(),
-                        item.subscription);
-                continue;
-            }
+            TPN_LOG(TPN_WARNING, "Ignoring roster item %s with subscription value: %d", item.address.c_str(),
+                    item.subscription);
+            continue;
         }
         const SplitName split = SplitStampedName(item.name);
         // Every line starts inactive; only ChooseActive sets active.
